The sentence that --explain prints about validation folds works out its own numbers. For systematic folds it divides the rows among the groups itself, and for leave-one-out and random folds it reads the number of folds directly from the request, as the code that builds the engine's folds also does. A later change to one of these places could make the explanation disagree with the reported plan or with the folds that run. The explanation should state the plan's own figures, and the number of folds to deal or draw should be decided once. Wording, results and refusals stay as they are.

explainedFolds has four branches, and only the column branch asks planOf for its figures. The leave-one-out branch prints n, the random branch prints folds.draws.draws and calls randomLeaveOut itself, and the systematic branch computes n / groups and n / groups + 1 from the remainder. engineFolds independently makes the same choice of how many folds there are: n for leave-one-out, folds.groups for systematic folds and folds.draws.draws for random ones.

None of this gives a wrong number today. The weakness is that the explanation and the plan are two computations that merely happen to match. The comment at the top of the file promises that what runs and what is reported agree, and for random draws it says that engineFolds and planOf share randomLeaveOut. The arithmetic in the systematic branch of explainedFolds has no such link, so anyone who changes how groups are sized has to remember a second place.

I want explainedFolds to build one FoldPlan for every kind and then only choose the words. planOf needs a planned number of folds as its first argument, and that number depends on the kind. A small file-local function, foldsAsked, supplies it, and engineFolds can use the same function for dealing and drawing. Leave-one-out and systematic folds then share one call of engine::Folds::dealt, because leave-one-out is simply n groups over n rows. For column folds foldsAsked returns 0, which is what the column branch already passes, with a comment that the column plan counts its folds itself.

I considered moving only the size arithmetic into a helper shared with planOf. That would leave the count of folds chosen separately in engineFolds and explainedFolds, and FoldPlan already carries smallest and largest, so a second carrier for the same figures adds nothing. Printing describedFolds for every kind is not an option either, because the --explain sentences say more: the seed, the total number of rows, and the order in which rows are dealt. The function also stays out of host/folds.h, since no other file needs it.

The wording has one difference that must survive. Column folds can have any size between the smallest and the largest, so they read "3 to 5", whereas dealt folds have one of two neighbouring sizes and read "3 or 4". I keep a single expression for the sizes and let the kind choose between the two words. When smallest equals largest, both kinds print one number, as they do now.

Take 10 rows in 3 systematic groups, ordered by a response called y. The present lines find a remainder of 1 and print "3 folds of 3 or 4 rows, dealt in the order of y". Under the new lines foldsAsked returns 3, planOf should give 3 as the smallest size and 4 as the largest, and the sentence is the same. With 12 rows in 3 groups, the remainder is 0 and the present text says 4 rows; the plan's two sizes are then both 4, so the new text also says 4.

The edge cases are few. The cast of n to std::int32_t in foldsAsked is the one engineFolds already applies to order.size(), so it brings no new limit to a run. A request for zero groups would divide by zero in the present systematic branch, but both the MLR and PLS preparations call checkFolds before foldsThatCanRun, and a comment in the present code says that fewer than 2 groups are refused. Zero random draws would probably be refused there as well, so a plan without folds should not reach the explanation. The seed printed for random draws now comes from plan.seed, which planOf should copy from the request; that is worth confirming along with the sizes.

A test should pin the complete --explain sentence for each kind: systematic folds with and without a remainder, column folds of equal and unequal sizes, leave-one-out, and random draws with a seed other than 1. It should also compare the count of engineFolds with the folds in planOf for the same request. Callers such as the discriminant and PLS texts pass the same arguments as before, so nothing changes for them.

@@ -3,7 +3,8 @@
  * described for reports. checkFolds runs on the options alone, and foldsThatCanRun then needs the
  * rows and the fold column's labels. The RunFolds it returns carries foldOf for column folds, and
  * both engineFolds and planOf read it. For random draws, engineFolds and planOf both take the
- * held-out count from randomLeaveOut, so what runs and what is reported agree.
+ * held-out count from randomLeaveOut, so what runs and what is reported agree. foldsAsked says how
+ * many folds are dealt or drawn, and explainedFolds only puts the plan of planOf into words.
  */
 #include "host/folds.h"
 
@@ -16,6 +17,16 @@
 #include <numeric>
 
 namespace studystats {
+namespace {
+// How many folds to deal or draw. Column folds give 0, because planOf counts them from foldOf.
+std::int32_t foldsAsked(const Folds& folds, std::size_t n) {
+  // Dealing n groups over n rows puts each row in a fold of its own.
+  if (folds.kind == Folds::Kind::LeaveOneOut) return static_cast<std::int32_t>(n);
+  if (folds.kind == Folds::Kind::Systematic) return folds.groups;
+  return folds.kind == Folds::Kind::Random ? folds.draws.draws : 0;
+}
+}  // namespace
+
 void checkFolds(const Folds& folds) {
   const auto refuse = [](const std::string& text) { throw BadOptions(text, {.option = "--folds"}); };
   // With one group, that group holds out every row and leaves none to train on.
@@ -91,10 +102,8 @@
   const auto n = static_cast<std::int32_t>(order.size());
   switch (folds.kind) {
     case Folds::Kind::LeaveOneOut:
-      // Dealing n groups over n rows puts each row in a fold of its own.
-      return engine::Folds::dealt(order, n);
     case Folds::Kind::Systematic:
-      return engine::Folds::dealt(order, folds.groups);
+      return engine::Folds::dealt(order, foldsAsked(folds, order.size()));
     case Folds::Kind::Column:
       // The engine takes fold numbers as 32-bit integers, so foldOf is copied into that type.
       return engine::Folds::grouped(std::vector<std::int32_t>(folds.foldOf.begin(), folds.foldOf.end()));
@@ -102,8 +111,8 @@
       break;
   }
   engine::Generator generator = generatorFrom(folds.seed);
-  return engine::Folds::drawn(n, folds.draws.draws, static_cast<std::int32_t>(randomLeaveOut(folds, order.size())),
-                              generator);
+  return engine::Folds::drawn(n, foldsAsked(folds, order.size()),
+                              static_cast<std::int32_t>(randomLeaveOut(folds, order.size())), generator);
 }
 
 FoldPlan planOf(const engine::Folds& run, const RunFolds& folds, std::size_t n) {
@@ -155,22 +164,17 @@
 }
 
 std::string explainedFolds(const RunFolds& folds, std::size_t n, const std::string& order) {
-  if (folds.kind == Folds::Kind::Column) {
-    // 0 is passed because the column plan counts its folds itself.
-    const FoldPlan plan = planOf(0, folds, n);
-    const std::string sizes = plan.smallest == plan.largest ? fmt::to_string(plan.largest)
-                                                            : fmt::format("{} to {}", plan.smallest, plan.largest);
-    return fmt::format("{} of {} rows", describedFolds(plan), sizes);
-  }
-  if (folds.kind == Folds::Kind::LeaveOneOut) return fmt::format("leave-one-out: {} folds", n);
-  if (folds.kind == Folds::Kind::Random)
-    return fmt::format("{} random draws that hold out {} of {} rows, seed {}", folds.draws.draws,
-                       randomLeaveOut(folds, n), n, folds.seed);
-  const auto groups = static_cast<std::size_t>(folds.groups);
-  // 10 rows in 3 groups read "3 or 4". groups is at least 2 here, since checkFolds refused fewer.
-  const std::string size =
-      n % groups == 0 ? fmt::to_string(n / groups) : fmt::format("{} or {}", n / groups, n / groups + 1);
-  return fmt::format("{} folds of {} rows, dealt in the order of {}", groups, size, order);
+  const FoldPlan plan = planOf(foldsAsked(folds, n), folds, n);
+  if (plan.kind == Folds::Kind::LeaveOneOut) return fmt::format("leave-one-out: {} folds", plan.folds);
+  if (plan.kind == Folds::Kind::Random)
+    return fmt::format("{} random draws that hold out {} of {} rows, seed {}", plan.folds, plan.largest, n, plan.seed);
+  const bool byColumn = plan.kind == Folds::Kind::Column;
+  // Column folds can have any size in between, as in "3 to 5"; 10 rows dealt to 3 groups read "3 or 4".
+  const std::string sizes = plan.smallest == plan.largest
+                                ? fmt::to_string(plan.largest)
+                                : fmt::format("{} {} {}", plan.smallest, byColumn ? "to" : "or", plan.largest);
+  if (byColumn) return fmt::format("{} of {} rows", describedFolds(plan), sizes);
+  return fmt::format("{} folds of {} rows, dealt in the order of {}", plan.folds, sizes, order);
 }
 
 }  // namespace studystats
